The action queue tests look at only part of each action. The numbered actions they send through carry nothing in the point or in the last three parameters, and the results are compared by first parameter, or by kind for the break action. A queue that lost or mixed up a position or a later parameter would still pass.

The tests should show that a whole action comes out as it went in, that the queue keeps its own copy, and that a queue refilled after processing holds no remains of earlier actions. A failure should say which word is wrong.

An action is a record of eight 32-bit words: kind, item, a two-word point, and p0 to p3. The queue is meant to hold copies of such records in the order they were added. The present checks follow the order well, but they hardly look at the content. Numbered builds a PlaySound action with n as its handle and n in p0.i, and leaves the other parameter words and the point as the constructor made them, which is zero.

The checks on the recorded actions are just as narrow. The loop over the 64 processed actions compares p0.i with the index. The checks after the single-pass run compare the kind of the first action, then p0.i of the actions at indexes 1 and 63. The actions between those two indexes are only covered by the size of 64.

Take a queue whose Add copied the kind, the item and p0 but forgot the point and p1 to p3. Today Numbered(5) goes in with p0.i equal to 5 and zeros in the forgotten words, and it comes out the same, because a slot that was never written also holds zeros. The check compares 5 with 5 and passes. The mistake would only appear in the game, as an effect with its position or a later parameter missing.

Two things have to change together. Numbered must put something recognisable into the words it leaves at zero, and the checks must read all the words. Doing only the first would change nothing, since p0.i would still be the value compared. Doing only the second would mostly compare zeros with zeros.

I keep p0.i equal to n and the handle as it is, so the meaning of the number stays the same. The point becomes n + 0.25 and -n - 0.5, p1.f becomes n + 0.75, p2.i becomes n + 1000, and p3.f becomes -n - 0.875. These values are nonzero even for n equal to 0, and they differ from one another within a record, so two of these words that changed places would also be noticed. All the fractions are exact in binary for the small numbers used here, so rebuilding Numbered(i) as the expected value gives the same bits each time.

For the comparison I considered a plain memcmp, which is enough to decide equality because the eight words fill the 32 bytes with no padding. Its drawback is the failure output, which would be a bare false. Comparing field by field would read better, but each parameter is a union and the comparison would have to know which member is in use. A small SameWords helper that returns a testing::AssertionResult avoids both problems: it copies the two actions into uint32_t arrays, walks them, and names the first word that differs. With the faulty Add above, comparing the result for Numbered(5) would report that word 2 is 0 and expected 1084751872, which is the bit pattern of 5.25.

SameWords uses memcpy to reach the words, so it does not read the unions or the enum through a foreign pointer type. The header for Action asserts that the type is trivially copyable, which makes this sound. Since the helper now declares arrays of uint32_t itself, I include cstdint directly and do not lean on another header for it.

The existing checks become stricter and none of them is lost. In the 64-action loop, the whole record includes p0.i, so the old comparison is part of the new one. After the single-pass run, the first action is compared with a BreakItem action on handle 7, which covers its kind as word 0 and also its item and empty words. Each action from index 1 to 63 is then compared with Numbered(i - 1), so the two former spot checks at 0 and 62 become the ends of a full range.

Two behaviours deserve cases of their own. The first is that Add takes its argument by const reference and promises to append a copy. I add Numbered(5), overwrite the caller's action with an empty one, and expect the slot in the queue to match Numbered(5) still. A queue that kept a reference to the caller's action would end up with a cleared record there, and SameWords would stop at word 0.

The second is reuse. Processing ends by setting the count to 0, which leaves the old records in the array, so the next Add writes over a slot that is full of earlier data. I fill the queue with 64 numbered actions, process them, and then add 64 bare GoalReached actions. Each slot must equal the bare action, with zeros in words 1 to 7. This matters because unused words of an action are promised to be zero, and an Add that skipped some words would leave something like 1003 from p2.i in the fourth slot. It also shows that the full capacity of 64 is available again after a pass.

The reuse case reads queue.actions directly and does not need a second pass, because what it pins down is the content of the slots. The checks in loops carry the index in their message, so a failure gives both the action and the word. All the expectations follow from what the queue and the action headers promise, so I expect them to hold for the program as it stands, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,10 +22,34 @@
     return true;
 }
 
+// Compares all the words of two actions and names the first that differs.
+testing::AssertionResult SameWords(const gw::Action& actual, const gw::Action& expected)
+{
+    const size_t wordCount = sizeof(gw::Action) / sizeof(uint32_t);
+    uint32_t a[wordCount];
+    uint32_t e[wordCount];
+    std::memcpy(a, &actual, sizeof(a));
+    std::memcpy(e, &expected, sizeof(e));
+    for (size_t i = 0; i < wordCount; ++i)
+    {
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << a[i] << ", expected " << e[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// An action recognisable by n in its item, its point and all its parameters.
 gw::Action Numbered(int n)
 {
+    const float f = static_cast<float>(n);
     gw::Action action(gw::ActionType::PlaySound, gw::Handle(static_cast<uint32_t>(n)));
+    action.point.x = f + 0.25f;
+    action.point.y = -f - 0.5f;
     action.p0.i = n;
+    action.p1.f = f + 0.75f;
+    action.p2.i = n + 1000;
+    action.p3.f = -f - 0.875f;
     return action;
 }
 
@@ -56,6 +81,17 @@
     EXPECT_TRUE(AllBytesZero(buffer + 8, sizeof(buffer) - 8));
 }
 
+TEST(ActionQueue, AddStoresACopyOfTheWholeAction)
+{
+    gw::ActionQueue queue;
+    gw::Action action = Numbered(5);
+    gw::ActionQueueUtils::Add(queue, action);
+    action = gw::Action();
+
+    ASSERT_EQ(queue.count, 1);
+    EXPECT_TRUE(SameWords(queue.actions[0], Numbered(5)));
+}
+
 TEST(ActionQueue, SixtyFifthActionIsLostAndTheFirstSixtyFourKeepTheirOrder)
 {
     gw::ActionQueue queue;
@@ -68,7 +104,7 @@
     processor.processActions(queue);
     ASSERT_EQ(processor.processed.size(), 64u);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(processor.processed[i].p0.i, i);
+        EXPECT_TRUE(SameWords(processor.processed[i], Numbered(i))) << "action " << i;
     EXPECT_EQ(queue.count, 0);
 }
 
@@ -92,10 +128,30 @@
 
     EXPECT_EQ(processor.passes, 1);
     ASSERT_EQ(processor.processed.size(), 64u);
-    EXPECT_EQ(processor.processed[0].type, gw::ActionType::BreakItem);
-    EXPECT_EQ(processor.processed[1].p0.i, 0);
-    EXPECT_EQ(processor.processed[63].p0.i, 62);
+    EXPECT_TRUE(SameWords(processor.processed[0],
+                          gw::Action(gw::ActionType::BreakItem, gw::Handle(7u))));
+    for (int i = 1; i < 64; ++i)
+        EXPECT_TRUE(SameWords(processor.processed[i], Numbered(i - 1))) << "action " << i;
     EXPECT_EQ(queue.count, 0);
 }
 
+// Processing only resets the count, so the next actions are written over the
+// old ones: nothing of those may show through in the words left unused.
+TEST(ActionQueue, RefilledQueueKeepsNothingOfTheProcessedActions)
+{
+    gw::ActionQueue queue;
+    for (int i = 0; i < 64; ++i)
+        gw::ActionQueueUtils::Add(queue, Numbered(i));
+    RecordingActionProcessor processor;
+    processor.processActions(queue);
+    ASSERT_EQ(queue.count, 0);
+
+    const gw::Action bare(gw::ActionType::GoalReached);
+    for (int i = 0; i < 64; ++i)
+        gw::ActionQueueUtils::Add(queue, bare);
+    ASSERT_EQ(queue.count, 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(SameWords(queue.actions[i], bare)) << "slot " << i;
+}
+
 } // namespace
